The spawner tests only ever run with the default shrink factor for the gaps between enemies, so a spawner that ignored its authored factor would go unnoticed. Cover a spawner with a much stronger factor, checking its shrinking intervals, real gaps and floor.

SpawnerAtPlayer lets a test choose firstSpawnDelay, spawnDelay and minSpawnDelay, but it never sets spawnDelayMultiplier. A spawner built through it therefore keeps the EnemySpawner default of 0.95. The multiplier is a public, authored field like the other three, and it decides how quickly a chunk becomes crowded. If EnemySpawner used a fixed 0.95 instead of the field, no test built on this helper could tell the difference.

I give the helper a fourth parameter that defaults to 0.95f, the same value as the field's own default. Calls with two or three arguments keep compiling and build the same spawner as today. A test could also assign the field on the returned spawner, but then the value would arrive after the component is created, whereas the helper's lambda sets the fields before creation, as authored content does. Calling Spawner directly with its own lambda would work too, but it would repeat the template and delay assignments for the sake of one field.

For the values I pick a first delay of 0.1 s, an interval of 1 s, a floor of 0.2 s and a multiplier of 0.5. With the default multiplier, an interval of 1 becomes about 0.95, 0.9025 and 0.857 after the first three spawns, nowhere near the floor. With 0.5 it becomes 0.5, then 0.25, and the next product, 0.125, is held at 0.2. Three spawns are thus enough to show both the authored factor and a clamp that cuts off a large step, not just a small one.

The test should pin down both spawnDelay right after each spawn and the measured time to the next spawn, because a correct field value alone does not prove that the timing follows it. Spawns happen on frames of 1/60 s, so each gap gets a tolerance of one and a half frames above and a millisecond below for float rounding. The first delay and the three gaps add up to 1.05 s plus a few frames, so 1.5 s of game time leaves room for the fourth spawn, which closes the third gap.

@@ -41,12 +41,14 @@
         tmpl->moveSpeed = 0.001f;  // the spawned stay where they came out
         tmpl->damage = 0;
     }
-    EnemySpawner& SpawnerAtPlayer(float firstSpawnDelay, float spawnDelay, float minSpawnDelay = 0.2f) {
+    EnemySpawner& SpawnerAtPlayer(float firstSpawnDelay, float spawnDelay, float minSpawnDelay = 0.2f,
+                                  float spawnDelayMultiplier = 0.95f) {
         return Spawner(chunk, {0, 0, 0.5f}, [&](EnemySpawner& s) {
             s.enemyTemplate = tmpl;
             s.firstSpawnDelay = firstSpawnDelay;
             s.spawnDelay = spawnDelay;
             s.minSpawnDelay = minSpawnDelay;
+            s.spawnDelayMultiplier = spawnDelayMultiplier;
         });
     }
     PlayerController* player = nullptr;
@@ -109,6 +111,22 @@
     EXPECT_GT(log.delaysAfter[43], 0.2f);  // after the 44th spawn: 0.2094
     EXPECT_FLOAT_EQ(log.delaysAfter[44], 0.2f);
     EXPECT_FLOAT_EQ(log.delaysAfter[46], 0.2f);
+}
+
+TEST_F(SpawnerTest, TheAuthoredMultiplierSetsHowFastTheGapsShrink) {
+    // Halved from 1 s: 0.5, 0.25, then 0.125 held at the floor.
+    EnemySpawner& spawner = SpawnerAtPlayer(0.1f, 1, 0.2f, 0.5f);
+    SpawnLog log;
+    log.Watch(spawner);
+    Seconds(1.5);
+    ASSERT_GE(log.spawns.size(), 4u);
+    const float delays[] = {0.5f, 0.25f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(log.delaysAfter[i], delays[i]) << i;
+        float gap = log.spawns[i + 1] - log.spawns[i];
+        EXPECT_GT(gap, delays[i] - 1e-3f) << i;
+        EXPECT_LE(gap, delays[i] + 1.5f / 60) << i;
+    }
 }
 
 TEST_F(SpawnerTest, AnIntervalAlreadyAtOrBelowTheFloorStaysAsItIs) {
